The tests of the active profile check saving in one situation: another profile is selected while the settings are open. A broken explicit save, a read-only front end that writes anyway, or a failed write that still loads the new profile would go unnoticed, and the user would lose choices. Please cover saving on request and restoring in a later start, selecting without opened settings, settings that are read but not written, a settings file that cannot be written, and a save that precedes a missing profiles.pop. The event recorder should also work for a test that never opens the settings. Existing checks stay.

The saving that these tests check today always takes the same route. A profile is selected, a choice is made in the dialog, another profile is selected, and the quality file is then inspected. That is the case for 13 followed by 6, and for 17 followed by 18. ActiveProfile promises more than this. It has saveChoices for an explicit save, leaveSettingsUnwritten for a front end such as the command line, a rule that selecting before openSettings stores nothing, and a rule that a failed save ends the sequence.

Each of those promises protects the user's stored choices, and each can break without disturbing the route that is already tested. If leaveSettingsUnwritten stopped having an effect, for example, the 13 and 6 case would still pass, because it never calls that function. So the gap is in the situations, and adding more ids to the same situation would not close it.

The fixture stands in the way of one of these situations. At present selection() both opens the settings and connects the two recording lambdas, and its comment warns that a second call would record every event twice. A test that selects without opening the settings would therefore record no events at all. I want that test to see the label signal and then changed, so that it proves the whole sequence runs without a settings file.

I move the two connections into the fixture's constructor. Its body runs after all members are built, so m_profile and m_calls both exist by then. selection() keeps its signature and still opens the settings, and it now clears m_calls afterwards. The clearing matters because the present code connects after openSettings, so anything signalled during opening was never recorded. With the clear, existing expectations such as the name of id 2 followed by changed still start from an empty list.

The alternative was to keep connecting in selection() and to connect by hand in the one new test. That would repeat the lambdas and leave the double connection trap in place. With the connections in the constructor, the trap disappears and its warning comment can go.

Reading a stored position also deserves a helper. The 13 and 6 test builds an IniFile on the quality file and calls readInteger with a default of -9. Several new cases need the same read, so stored(id, key) does it and returns kNotStored, which is also -9. For 13 with kSizeKey the old expression gives 1, and stored(13, kSizeKey) gives 1. For 6 both give -9. The helper opens the file on each call, which suits IniFile, since every read of it takes the file as it is on disk at that moment.

For the new round trips I choose ids 17 and 18 with the shipped profiles.pop. The existing switching test already establishes what they show: 17 starts at "Normal" and "Stereo", and positions 0 and 0 give "Higher Quality" and "Mono". Both values differ from the defaults, so a restored choice cannot be mistaken for a default. With 13 I would have to know its default size position, which these tests do not state. Since several tests now copy the shipped file, the copy becomes useShippedProfiles.

The explicit save gets a test in two halves. Calling saveChoices before any profile is loaded must leave the quality file absent. After 17 is loaded and positions 0 and 0 are chosen, saveChoices must store 0 under both audio keys and nothing under the size key, while 17 stays loaded. A second ActiveProfile over the same folder then opens the same settings and selects 17, and both of its lists must stand at position 0. This is what a later start of the program does, and a new object cannot pass by remembering the choice in memory.

Without opened settings the expected result is the opposite. 17 comes up with "Normal" and "Stereo", the user chooses position 0 in both lists, and neither saveChoices nor selecting 18 creates the file. Returning to 17 must show "Normal" and "Stereo" again. Under the present fixture the events of that first selection would be an empty list, whereas now they are the name of 17 followed by changed.

For settings that are read but not written, the file has to exist beforehand, otherwise the test could not tell reading from ignoring. I write a section for 17 with both audio positions at 0, call leaveSettingsUnwritten, and expect "Higher Quality" and "Mono". Then I choose positions 4 and 1, call saveChoices and select 18. The file must be byte for byte what I wrote, and returning to 17 must show the stored pair again. Comparing the whole text is stricter than comparing single keys, since it also catches a new section for 18.

A failed write needs a cause that works for any user, including root, for whom removing write permission has no effect. IniFile neither reads nor writes something that is not a regular file, so I put a folder under the quality file's name after 13 is loaded. Selecting 6 must then throw QualitySettingsWriteError. The recorded events hold the name of 6 and no changed, the loaded id is still 13, the template is still " -t13", and the lists are the ones from before. saveChoices must throw the same error. Once the folder is removed, selecting 6 succeeds and stores size position 1 for 13, which shows that the failure did not lose the choice.

The order of saving and loading is the remaining question. The missing file test notes that steps 1 to 3 were done, but its checks cover the name and the untouched state, not the save. I use 13 for the new case, because the 13 and 6 test already shows that its size is stored. With profiles.pop removed, selecting 6 throws ProfileFileError, and the size position stored for 13 must be 1 all the same.

Two existing tests gain a check on the same subject. The first selection of id 2 must not create the quality file, since no profile was loaded whose choices could be saved. The rejected ids must not create it either, while 25 is loaded. That second check has force if 25 is a profile whose choices are saved, which is probably so but still has to be checked against isSavedProfile. The switching test also reads the stored audio positions directly, where today it checks that the section exists and that the size and video keys are absent.

All the expectations rest on the documented behaviour of ActiveProfile, IniFile and the quality settings, so the program itself needs no change. The description at the top must follow the fixture, because it says that selection() connects the recorders and that each test calls it first. I rewrite that part and name the new situations there.

@@ -1,10 +1,11 @@
 /*
  * Tests ActiveProfile::select against a generated profiles.pop and a Tfm_set dialog built over the
  * same profile, recording labelChanged and changed. The fixture writes the file and copies the
- * shipped images into a temporary folder. selection() opens the settings and connects the
- * recorders, so each test calls it before selecting. The cases check the order of the steps and
- * which per-profile choices are saved and restored. They also check how a missing file, a missing
- * picture or an id without a name leaves the state.
+ * shipped images into a temporary folder, and connects the recorders. selection() opens the
+ * settings; a test that wants none open uses m_profile directly. The cases check the order of the
+ * steps and which per-profile choices are saved and restored: on a switch, on request, without
+ * open settings and with settings that are only read. They also check how a missing file, a
+ * missing picture, a failed save or an id without a name leaves the state.
  */
 #include "profiles/active_profile.h"
 #include "profiles/profile_file.h"
@@ -21,6 +22,10 @@
 using namespace veltrix::test;
 
 namespace {
+
+const QString kSettingsName = QStringLiteral("veltrix-video-converter.ini");
+// What stored() gives for a missing key; no list position, not even -1 for "nothing selected".
+constexpr int kNotStored = -9;
 
 // A profiles.pop whose block N offers the sizes "<N>x1".."<N>x5", the rates
 // 10 20 30 40 N0 and the template " -t<N>"; audio-only ids have no video.
@@ -50,21 +55,42 @@
         // The profile field's pictures, which the sequence loads first.
         std::filesystem::copy(VELTRIX_BIN_DIR "/images", m_folder.file("images"),
                               std::filesystem::copy_options::recursive);
-    }
-
-    ActiveProfile &selection(bool dvdMode = false)
-    {
-        // Each call connects the two lambdas again, so calling it twice in one test would record
-        // every event twice.
-        m_profile.openSettings(QStringLiteral("veltrix-video-converter.ini"), dvdMode);
         QObject::connect(&m_profile, &ActiveProfile::labelChanged,
                          [this] { m_calls << "name " + m_profile.definition().displayName; });
         QObject::connect(&m_profile, &ActiveProfile::changed, [this] { m_calls << QStringLiteral("changed"); });
+    }
+
+    // The profile with its settings open; the record starts empty from here.
+    ActiveProfile &selection(bool dvdMode = false)
+    {
+        m_profile.openSettings(kSettingsName, dvdMode);
+        m_calls.clear();
         return m_profile;
     }
 
     QComboBox *list(const char *name) { return m_dialog.findChild<QComboBox *>(name); }
     std::string qualityFile() const { return m_settings.file("pro veltrix-video-converter.ini"); }
+    // The position the quality file holds for the id now; kNotStored without one.
+    int stored(int id, const QString &key) const
+    {
+        const IniFile file(QString::fromStdString(qualityFile()));
+        return file.readInteger(QString::number(id), key, kNotStored);
+    }
+    // Puts the shipped profiles.pop in place of the numbered one.
+    void useShippedProfiles()
+    {
+        std::filesystem::copy_file(VELTRIX_BIN_DIR "/profiles.pop", m_folder.file("profiles.pop"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    void chooseAudio(int quality, int channel)
+    {
+        list("cb_audiobitrate")->setCurrentIndex(quality);
+        list("cb_channel")->setCurrentIndex(channel);
+    }
+    QStringList shownAudio()
+    {
+        return {list("cb_audiobitrate")->currentText(), list("cb_channel")->currentText()};
+    }
 
     ScopedSettingsFolder m_settings;
     TempDir m_folder;
@@ -92,6 +118,8 @@
     EXPECT_EQ(list("cb_size")->currentIndex(), 4); // default size position of id 2
     EXPECT_EQ(list("cb_videobitrate")->currentText(), kOriginalVideoQuality);
     EXPECT_EQ(select.currentProfileId(), -1); // set by the picker and the start-up, not here
+    // No profile was loaded before, so there were no choices to save.
+    EXPECT_FALSE(std::filesystem::exists(qualityFile()));
 }
 
 TEST_F(ActiveProfileTest, SelectingId6AfterId13KeepsTheNameLoadsBlock6AndSaves13)
@@ -99,21 +127,19 @@
     ActiveProfile &select = selection();
     select.select(13);
     // The size choice made while 13 is loaded is written under section "13" when 6 is selected.
-    // Section "6" has no size key yet, so the default -9 comes back.
+    // Section "6" has no size key yet.
     list("cb_size")->setCurrentIndex(1);
     select.select(6);
     EXPECT_EQ(select.definition().displayName, "RM-Real Video(*.rm)");
     EXPECT_EQ(select.definition().argumentTemplate, " -t6");
     EXPECT_EQ(list("cb_size")->itemText(0), "6x1");
-    IniFile file(QString::fromStdString(qualityFile()));
-    EXPECT_EQ(file.readInteger("13", kSizeKey, -9), 1);
-    EXPECT_EQ(file.readInteger("6", kSizeKey, -9), -9);
+    EXPECT_EQ(stored(13, kSizeKey), 1);
+    EXPECT_EQ(stored(6, kSizeKey), kNotStored);
 }
 
 TEST_F(ActiveProfileTest, Switching17To18To17WritesOnlyTheAudioKeysAndRestoresThem)
 {
-    std::filesystem::copy_file(VELTRIX_BIN_DIR "/profiles.pop", m_folder.file("profiles.pop"),
-                               std::filesystem::copy_options::overwrite_existing);
+    useShippedProfiles();
     ActiveProfile &select = selection();
     select.select(17);
     // Selecting 17 alone writes nothing; the file appears once 17 is left for 18.
@@ -127,12 +153,69 @@
     EXPECT_NE(written.find("[17]"), std::string::npos);
     EXPECT_EQ(written.find("size"), std::string::npos) << written;
     EXPECT_EQ(written.find("video bitrate"), std::string::npos) << written;
+    EXPECT_EQ(stored(17, kAudioBitrateKey), 0);
+    EXPECT_EQ(stored(17, kChannelKey), 0);
     // 18 has no saved section, so its audio list shows the default "Normal". Returning to 17
     // restores index 0 "Higher Quality" and "Mono".
     EXPECT_EQ(list("cb_audiobitrate")->currentText(), "Normal");
     select.select(17);
     EXPECT_EQ(list("cb_audiobitrate")->currentText(), "Higher Quality");
     EXPECT_EQ(list("cb_channel")->currentText(), "Mono");
+}
+
+TEST_F(ActiveProfileTest, SaveChoicesStoresTheLoadedProfileForALaterStart)
+{
+    useShippedProfiles();
+    ActiveProfile &select = selection();
+    select.saveChoices(); // nothing is loaded yet, so nothing is written
+    EXPECT_FALSE(std::filesystem::exists(qualityFile()));
+    select.select(17);
+    chooseAudio(0, 0);
+    select.saveChoices();
+    EXPECT_EQ(select.loadedProfileId(), 17);
+    EXPECT_EQ(stored(17, kAudioBitrateKey), 0);
+    EXPECT_EQ(stored(17, kChannelKey), 0);
+    EXPECT_EQ(stored(17, kSizeKey), kNotStored);
+    // A new object knows the choices from the file alone.
+    ActiveProfile later{QString::fromStdString(m_folder.path())};
+    later.openSettings(kSettingsName, false);
+    ASSERT_TRUE(later.select(17));
+    EXPECT_EQ(later.lists().audioQuality.selected, 0);
+    EXPECT_EQ(later.lists().channel.selected, 0);
+}
+
+TEST_F(ActiveProfileTest, WithoutOpenSettingsTheDefaultsApplyAndNothingIsStored)
+{
+    useShippedProfiles();
+    EXPECT_TRUE(m_profile.settingsPath().isEmpty());
+    ASSERT_TRUE(m_profile.select(17));
+    EXPECT_EQ(m_calls, (QStringList{"name " + *displayName(17), "changed"}));
+    EXPECT_EQ(shownAudio(), (QStringList{"Normal", "Stereo"}));
+    chooseAudio(0, 0);
+    m_profile.saveChoices();
+    m_profile.select(18);
+    EXPECT_FALSE(std::filesystem::exists(qualityFile()));
+    m_profile.select(17);
+    EXPECT_EQ(shownAudio(), (QStringList{"Normal", "Stereo"}));
+}
+
+TEST_F(ActiveProfileTest, SettingsLeftUnwrittenAreStillRead)
+{
+    useShippedProfiles();
+    const std::string before = "[17]\naudio bitrate=0\nChannel=0\n";
+    std::filesystem::create_directories(m_settings.veltrixFolder());
+    writeFile(qualityFile(), before);
+    ActiveProfile &select = selection();
+    select.leaveSettingsUnwritten();
+    select.select(17);
+    EXPECT_EQ(shownAudio(), (QStringList{"Higher Quality", "Mono"}));
+    chooseAudio(4, 1);
+    // Neither the explicit save nor the one of a switch reaches the file.
+    select.saveChoices();
+    select.select(18);
+    EXPECT_EQ(readFile(qualityFile()), before);
+    select.select(17);
+    EXPECT_EQ(shownAudio(), (QStringList{"Higher Quality", "Mono"}));
 }
 
 TEST_F(ActiveProfileTest, AMissingProfileFileLeavesTheProfileAsItWas)
@@ -154,6 +237,38 @@
     EXPECT_EQ(m_calls, QStringList{"name " + *displayName(27)});
 }
 
+TEST_F(ActiveProfileTest, TheChoicesAreSavedBeforeAMissingProfileFileIsNoticed)
+{
+    ActiveProfile &select = selection();
+    select.select(13);
+    list("cb_size")->setCurrentIndex(1);
+    std::filesystem::remove(m_folder.file("profiles.pop"));
+    EXPECT_THROW(select.select(6), ProfileFileError);
+    EXPECT_EQ(stored(13, kSizeKey), 1);
+}
+
+TEST_F(ActiveProfileTest, AFailedSaveKeepsTheLoadedProfileAndItsChoices)
+{
+    ActiveProfile &select = selection();
+    select.select(13);
+    list("cb_size")->setCurrentIndex(1);
+    const QualityLists lists = m_dialog.qualityLists();
+    // A folder under the file's name cannot be written, whoever runs the test.
+    std::filesystem::create_directories(qualityFile());
+    m_calls.clear();
+    EXPECT_THROW(select.select(6), QualitySettingsWriteError);
+    EXPECT_EQ(m_calls, QStringList{"name " + *displayName(6)});
+    EXPECT_EQ(select.loadedProfileId(), 13);
+    EXPECT_EQ(select.definition().argumentTemplate, " -t13");
+    EXPECT_EQ(m_dialog.qualityLists(), lists);
+    EXPECT_THROW(select.saveChoices(), QualitySettingsWriteError);
+    // Once the file can be written, the same selection saves the choice after all.
+    std::filesystem::remove(qualityFile());
+    EXPECT_TRUE(select.select(6));
+    EXPECT_EQ(select.loadedProfileId(), 6);
+    EXPECT_EQ(stored(13, kSizeKey), 1);
+}
+
 TEST_F(ActiveProfileTest, AMissingPictureEndsTheSequenceAtOnce)
 {
     ActiveProfile &select = selection();
@@ -175,6 +290,7 @@
     for (const int id : {26, 0, 140, kLastProfileId + 1, -1})
         EXPECT_FALSE(select.select(id)) << id;
     EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(qualityFile())); // a refused id saves nothing either
     EXPECT_EQ(select.definition().loadedProfileId, 25);
     EXPECT_EQ(select.definition().displayName, *displayName(25));
 }
